The About window is meant to receive its information text twice: what is known at once, then again when the line has been polled. The fake environment in these tests answers each request once, immediately, so a slow first text and a second text are never exercised. The timer test counts requests without looking at the text on screen. Please cover a first text that arrives after opening, a later text replacing the one shown, a requested refresh answered late, and the text displayed after timed refreshes. The window's ready state and its announcement of the first text matter too, because a stale or misannounced text would go unnoticed.

The fake's `description` increments `built` and then calls `ready` on the spot with "line N", a CR LF and "second". After that call the callback goes out of scope. A test built on this fake therefore sees exactly one text per request, and it sees the opening text before the `FrmAbout` constructor returns.

The real contract is wider. `AboutEnvironment` says that `description` gives `ready` the text known now and gives it again once the line has been polled, and `FrmAbout` offers `isBuilt()` and a `built()` signal for the moment when the first text is in. With the present fake the waiting state cannot be observed, because the answer comes during construction, before a test can connect to anything.

The need shows in the timer test as well. After six calls of `TimerAboutWatchTick` it expects `env.built` to be 3, for the opening and for minutes 3 and 6. That proves three requests, but says nothing about what the user sees. A window that asked three times and kept showing "line 1" would still satisfy the count. Checking `txtDescription` for "line 3" followed by "second" closes that gap with the data the fake already produces.

For the late answers I keep the last callback in the fake as `asked` and add a `holdAnswer` switch that suppresses the immediate reply. A small `answer` method then passes any text to the kept callback. The switch is false by default, so tests that do not set it still get the same "line N" text at the same point. `built` keeps counting requests and not answers, which is what the timer test relies on. If a test calls `answer` before any request, the assertion on `asked` stops that call with a clear failure, where an empty `std::function` would throw.

I considered making the fake always call `ready` twice in a row. That matches the contract in number, but both calls would still happen inside the constructor, so neither the waiting state nor the signal could be checked. A zero-delay `QTimer` in the fake would move the second call out of the constructor, but the tests would then need an event loop and some waiting. Calling `answer` directly keeps the order of events explicit and the tests synchronous.

Take a window opened with `holdAnswer` set. The request has been made, so `env.built` is 1, and `isBuilt()` must be false. Answering with "known now", CR LF, "second" should make `isBuilt()` true, put "known now\nsecond" in the text box and bring the `QSignalSpy` to one emission. Answering again with "polled" should leave just "polled" in the box, with the spy still at one. The same setup with the present fake has "line 1" in place before the spy could even exist, so the spy could not record that emission.

The second example is the ordinary opening, where the first text comes at once. The box holds "line 1\nsecond" and `isBuilt()` is already true. When "polled" and "third" arrive later, separated by CR LF, the box must read "polled\nthird", which also shows that the new text replaces the old one and is not appended to it. The spy is connected after construction and must stay empty, because the first text was in before it started listening. `env.built` stays at 1, since a second answer is not a second request.

A refresh answered late needs its own case. After a normal opening I set `holdAnswer` and call `RefreshAboutInfo`. `env.built` becomes 2, and `isBuilt()` must stay true, because it means that a text has been shown at least once. I do not assert what the box displays while the refresh waits: the old text probably stays, but the interface does not promise it. Once the answer comes, the box must show it. For the same reason the held opening does not assert an empty box.

The expectations on the signal follow from its meaning, the first text being in, and I expect `FrmAbout` to emit it directly from the callback; that still has to be confirmed by running the tests. I leave out an answer that arrives after the window is destroyed, since the interface does not say what should happen then. Each test declares `env` before `w`, so the fake outlives the window and `asked` is only called while the window exists. The only new include is `QSignalSpy`, which comes from the Qt Test module that already provides `QTest`. The comment at the top should mention the late texts too.

@@ -1,11 +1,12 @@
-// The About window with a fake environment: captions, read-only texts, the refresh timer and
-// the system-information button.
+// The About window with a fake environment: captions, read-only texts, the refresh timer, texts
+// that arrive late or a second time, and the system-information button.
 #include "frm_about.h"
 #include "qstring_printer.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,10 +19,19 @@
     int built = 0;
     int watch = 0, watchTime = 30;
     bool toolStarts = false;
+    bool holdAnswer = false; // true: a request gets no text until the test calls answer()
+    std::function<void(const QString &)> asked; // who made the last request
     QStringList messages;
     void description(std::function<void(const QString &)> ready) override {
         ++built;
-        ready(QStringLiteral("line %1\r\nsecond").arg(built));
+        asked = ready;
+        if (!holdAnswer)
+            ready(QStringLiteral("line %1\r\nsecond").arg(built));
+    }
+    // Gives the last request a text, as the end of a poll does.
+    void answer(const QString &text) {
+        ASSERT_TRUE(asked != nullptr);
+        asked(text);
     }
     QIcon mainIcon() const override { return {}; }
     int aboutWatch() const override { return watch; }
@@ -68,9 +78,53 @@
     for (int minute = 1; minute <= 6; ++minute)
         w.TimerAboutWatchTick();
     EXPECT_EQ(env.built, 3); // on opening, at 3 and at 6 minutes
+    EXPECT_EQ(child<QPlainTextEdit>(w, "txtDescription")->toPlainText(),
+              QStringLiteral("line 3\nsecond"));
     env.watch = 0;
     w.TimerAboutWatchTick();
     EXPECT_FALSE(w.timer()->isActive());
+}
+
+TEST(AboutWindowTest, LateFirstTextIsAnnouncedOnce) {
+    FakeAboutEnvironment env;
+    env.holdAnswer = true;
+    FrmAbout w(env, QStringLiteral("T"), QStringLiteral("V"));
+    QSignalSpy builtSpy(&w, &FrmAbout::built);
+    auto *description = child<QPlainTextEdit>(w, "txtDescription");
+    EXPECT_EQ(env.built, 1);
+    EXPECT_FALSE(w.isBuilt());
+    env.answer(QStringLiteral("known now\r\nsecond"));
+    EXPECT_TRUE(w.isBuilt());
+    EXPECT_EQ(builtSpy.size(), 1);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("known now\nsecond"));
+    env.answer(QStringLiteral("polled"));
+    EXPECT_EQ(builtSpy.size(), 1);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("polled"));
+}
+
+TEST(AboutWindowTest, PolledTextReplacesTheOpeningText) {
+    FakeAboutEnvironment env;
+    FrmAbout w(env, QStringLiteral("T"), QStringLiteral("V"));
+    QSignalSpy builtSpy(&w, &FrmAbout::built);
+    auto *description = child<QPlainTextEdit>(w, "txtDescription");
+    EXPECT_TRUE(w.isBuilt());
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("line 1\nsecond"));
+    env.answer(QStringLiteral("polled\r\nthird"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("polled\nthird"));
+    EXPECT_EQ(builtSpy.size(), 0); // the first text was in before
+    EXPECT_EQ(env.built, 1);
+}
+
+TEST(AboutWindowTest, RefreshAnsweredLate) {
+    FakeAboutEnvironment env;
+    FrmAbout w(env, QStringLiteral("T"), QStringLiteral("V"));
+    env.holdAnswer = true;
+    w.RefreshAboutInfo();
+    EXPECT_EQ(env.built, 2);
+    EXPECT_TRUE(w.isBuilt());
+    env.answer(QStringLiteral("refreshed"));
+    EXPECT_EQ(child<QPlainTextEdit>(w, "txtDescription")->toPlainText(),
+              QStringLiteral("refreshed"));
 }
 
 TEST(AboutWindowTest, SystemInformationToolOrMessage) {
